The document info panel commits four texts together, but the tests that commit by Return, by a focus move, by hiding and by Escape read back only the text that was typed. A commit that also damaged another text would pass them. Make those tests, and the save, reopen and Ctrl+Z test, check all four texts. Also cover each field writing its own text with undo and redo, a PDF that already holds all four texts, emptying a field, tabbing through without typing, and closing the popover by toggling it with text still typed.

The panel keeps title, author, subject and keywords in one draft and hands that draft to the viewer model, which writes it as one undo step. So a commit started from one field is a commit of all four texts, even though the user changed one. The checks in this file do not reflect that.

After Return in Title, the present check reads the metadata and looks at title alone. After the move from Author to Subject it looks at author alone. Hiding looks at keywords alone, and Escape in the popover looks at subject alone. Each check is right about the typed text and silent about the other three. The undo step count beside them does not help either, because a step that changes two texts still counts as one.

Take the Author case. The test types "Ada" and moves the focus to Subject. Suppose the commit stored "Ada" as the author and, by a mixed-up index, as the subject too. The present check compares author with "Ada" and passes. A comparison of all four texts expects title, subject and keywords to be empty, so it fails and prints the subject it found.

The save and undo test has the same gap in two places. The reopened copy is checked for title and keywords, but not for author and subject. After the second Ctrl+Z the test checks that the title is empty and does not look at the keywords again. With the full comparison, the first Ctrl+Z must leave exactly the title "Quarterly figures", and the second must leave four empty texts.

I could write four EXPECT_EQ lines at every place, but that is long, and one of them is easily forgotten in the next test. A small value type with the four named texts suits this better. Designated initialisers let a check name just the texts that matter, and the ones left out default to empty, which is the correct expectation for the PDFs generated without metadata. The headers of this program already default a comparison operator, so the language version allows both.

Texts gets a defaulted equality and a PrintTo, so it works directly with EXPECT_EQ. A failure is then reported at the line of the calling test, with all four texts readable on both sides. A helper that makes the assertions itself would report its own line instead and would need a trace at each call. Two readers fill the type: storedTexts takes the texts from the PDF through DocumentMetadata::read, as the present checks do, and shownTexts takes them from the four line edits.

Comparing DocumentMetadata values directly is the obvious alternative. I avoid it because I would have to rely on that type having an equality and a useful printed form, and it may carry more than these texts. I do assume that its four members are QString. That is probably so, since they feed line edits and the present checks compare them with string literals, but it has to be checked when this is built.

The first new case commits the four fields in turn with Return. Its rows give the field, the typed text and everything the document must hold afterwards. After the second row that is the title "Trip" and the author "Ann", with subject and keywords still empty. The step count must rise by one per row, so a commit that recorded an extra step when the focus moves to the next field would be caught as well.

The same case then walks the undo stack back and forward. I do this with a second panel that is never shown, because the draft follows the document only while no field has the keyboard focus. With a focused field, a check of the shown texts would depend on which field had it. With the unshown panel, both the stored and the shown texts must match the previous row after each undo and the same row after each redo.

Documents that start empty cannot reveal a commit that wipes what was there before, since empty is also the expected result. So I need a PDF whose Info dictionary already holds all four texts. The file already uses writePdf with an Info object named from the trailer, and pdfWithTexts uses the same form. Its texts go into PDF literal strings, so they must avoid parentheses and backslashes, and the comment says so. The keywords are written as "buses, trams", already in the comma and space form that the panel stores, so that normalisation plays no part in the result.

On that PDF, retyping the title as "  Timetable  " and pressing Return must record nothing, because surrounding spaces are trimmed and the remaining text equals the stored one. Changing the subject from "Winter" to "Summer" must then give a count of 1 and leave "Timetable", "Ann" and "buses, trams" as they were. Visiting each field, leaving it with Tab and hiding the panel must leave the count at 0 and the stack clean, since nothing was typed.

Emptying a field is a real edit that the type helper cannot express: typing an empty string sends no key, so the selected text would stay. The test therefore selects the author and presses Backspace before Return. The document must then hold an empty author beside the other three texts. The undo must bring "Ann" back, both in the PDF and in a panel opened afterwards.

The popover test toggles the panel open and shut with nothing typed, so it shows that an idle close adds no step. It does not show what a toggle does with unfinished typing. I extend it with a third opening: the panel must show the stored "Budget", "Ada" is typed in Author, and the toggle closes it without Return. The closing commits the draft, so the count becomes 2, and author and subject are both stored. The flag must be false as well.

No production behaviour changes, and no present expectation gets weaker: every text compared today is still compared with the same value, as part of a wider comparison. The checks of the stack count, the field text that keeps its spaces and the raw Info string stay beside the new ones, since they pin down different things.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -63,6 +65,52 @@
         model.setFilePath(path);
     }
 };
+
+// The panel's four texts, compared together because a commit writes them together. A test names
+// the ones it expects; the others are empty.
+struct Texts {
+    QString title = {};
+    QString author = {};
+    QString subject = {};
+    QString keywords = {};
+    bool operator==(const Texts&) const = default;
+};
+
+// Lets a failed comparison print both sides as readable text.
+void PrintTo(const Texts& texts, std::ostream* out)
+{
+    *out << "title \"" << texts.title.toStdString() << "\", author \"" << texts.author.toStdString()
+         << "\", subject \"" << texts.subject.toStdString() << "\", keywords \"" << texts.keywords.toStdString()
+         << "\"";
+}
+
+// The texts as the PDF holds them now.
+Texts storedTexts(QuarnDocument& document)
+{
+    const DocumentMetadata metadata = DocumentMetadata::read(*pdfOf(document));
+    return {metadata.title, metadata.author, metadata.subject, metadata.keywords};
+}
+
+// The texts as the panel's fields show them now.
+Texts shownTexts(const DocumentInfoView& view)
+{
+    return {view.field(Field::title)->text(), view.field(Field::author)->text(), view.field(Field::subject)->text(),
+            view.field(Field::keywords)->text()};
+}
+
+// A one-page PDF whose Info dictionary already holds the texts. They go into PDF literal strings
+// as they are, so they must hold no parentheses or backslashes.
+QString pdfWithTexts(QTemporaryDir& dir, const Texts& texts)
+{
+    const std::string info = "<< /Title (" + texts.title.toStdString() + ") /Author (" + texts.author.toStdString() +
+                             ") /Subject (" + texts.subject.toStdString() + ") /Keywords (" +
+                             texts.keywords.toStdString() + ") >>";
+    return writeFile(
+        dir, "texts.pdf",
+        testsupport::writePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>", info},
+                              "1.4", "/Info 4 0 R"));
+}
 
 void type(QLineEdit* field, const QString& text)
 {
@@ -268,7 +316,7 @@
     QTest::keyClick(view.field(Field::title), Qt::Key_Return);
     ASSERT_EQ(bench.stack().count(), 1);
     EXPECT_EQ(bench.stack().undoText(), "Document Info");
-    EXPECT_EQ(DocumentMetadata::read(*pdfOf(*bench.document)).title, "Report");
+    EXPECT_EQ(storedTexts(*bench.document), (Texts{.title = "Report"}));
     // The field keeps what was typed while it has the focus.
     EXPECT_EQ(view.field(Field::title)->text(), "  Report  ");
 
@@ -288,7 +336,7 @@
     // Moving focus to Subject commits Author as one step before anything is typed there.
     view.field(Field::subject)->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(bench.stack().count(), 1);
-    EXPECT_EQ(DocumentMetadata::read(*pdfOf(*bench.document)).author, "Ada");
+    EXPECT_EQ(storedTexts(*bench.document), (Texts{.author = "Ada"}));
 
     // An edit made elsewhere while a field is focused refreshes the facts but
     // leaves the text being typed alone.
@@ -296,7 +344,8 @@
     // This undoes the Author step while Subject holds focus.
     bench.stack().undo();
     EXPECT_EQ(view.field(Field::subject)->text(), "Half");
-    EXPECT_EQ(DocumentMetadata::read(*pdfOf(*bench.document)).author, "");
+    // "Half" is still only typed, so the document holds none of the four texts.
+    EXPECT_EQ(storedTexts(*bench.document), Texts{});
 }
 
 TEST(DocumentInfoView, HidingCommitsAndTheDraftFollowsUndo)
@@ -311,7 +360,7 @@
         type(view.field(Field::keywords), "alpha; beta;gamma");
         view.hide(); // the popover closing
         ASSERT_EQ(bench.stack().count(), 1);
-        EXPECT_EQ(DocumentMetadata::read(*pdfOf(*bench.document)).keywords, "alpha, beta, gamma");
+        EXPECT_EQ(storedTexts(*bench.document), (Texts{.keywords = "alpha, beta, gamma"}));
         // Destroying it afterwards adds nothing.
     }
     EXPECT_EQ(bench.stack().count(), 1);
@@ -325,6 +374,123 @@
     // field.
     EXPECT_EQ(again.field(Field::keywords)->text(), "");
     EXPECT_EQ(again.draft().keywords, "");
+}
+
+// One step for each field, which changes that field's text alone, back and forth on the stack.
+TEST(DocumentInfoView, EachFieldWritesItsOwnTextAndLeavesTheOthers)
+{
+    Bench bench(QuarnDocument::fromData(testsupport::makeTextPdf(1)));
+    const struct {
+        Field field;
+        const char* typed;
+        Texts after; // all the document holds once this row is committed
+    } rows[] = {
+        {Field::title, "Trip", {.title = "Trip"}},
+        {Field::author, "Ann", {.title = "Trip", .author = "Ann"}},
+        {Field::subject, "Alps", {.title = "Trip", .author = "Ann", .subject = "Alps"}},
+        {Field::keywords, "snow, trains",
+         {.title = "Trip", .author = "Ann", .subject = "Alps", .keywords = "snow, trains"}},
+    };
+    int steps = 0;
+    {
+        DocumentInfoView view(&bench.model, bench.document.get());
+        view.show();
+        QApplication::setActiveWindow(&view);
+        for (const auto& row : rows) {
+            type(view.field(row.field), QString::fromUtf8(row.typed));
+            QTest::keyClick(view.field(row.field), Qt::Key_Return);
+            ++steps;
+            ASSERT_EQ(bench.stack().count(), steps) << row.typed;
+            EXPECT_EQ(storedTexts(*bench.document), row.after) << row.typed;
+        }
+    }
+
+    // This panel is never shown, so no field has focus and all four follow the document.
+    DocumentInfoView again(&bench.model, bench.document.get());
+    EXPECT_EQ(shownTexts(again), rows[steps - 1].after);
+    for (int step = steps - 1; step >= 0; --step) {
+        bench.stack().undo();
+        const Texts left = step > 0 ? rows[step - 1].after : Texts{};
+        EXPECT_EQ(storedTexts(*bench.document), left) << rows[step].typed;
+        EXPECT_EQ(shownTexts(again), left) << rows[step].typed;
+    }
+    for (const auto& row : rows) {
+        bench.stack().redo();
+        EXPECT_EQ(storedTexts(*bench.document), row.after) << row.typed;
+        EXPECT_EQ(shownTexts(again), row.after) << row.typed;
+    }
+}
+
+TEST(DocumentInfoView, AnEditKeepsTheOtherTextsOfTheFile)
+{
+    QTemporaryDir dir;
+    const Texts inFile{.title = "Timetable", .author = "Ann", .subject = "Winter", .keywords = "buses, trams"};
+    const QString path = pdfWithTexts(dir, inFile);
+    Bench bench(QuarnDocument::open(path), path);
+    DocumentInfoView view(&bench.model, bench.document.get());
+    view.show();
+    QApplication::setActiveWindow(&view);
+    EXPECT_EQ(shownTexts(view), inFile);
+
+    // The stored title typed again, with spaces that are trimmed, is no change.
+    type(view.field(Field::title), "  Timetable  ");
+    QTest::keyClick(view.field(Field::title), Qt::Key_Return);
+    EXPECT_EQ(bench.stack().count(), 0);
+
+    type(view.field(Field::subject), "Summer");
+    QTest::keyClick(view.field(Field::subject), Qt::Key_Return);
+    EXPECT_EQ(bench.stack().count(), 1);
+    Texts changed = inFile;
+    changed.subject = "Summer";
+    EXPECT_EQ(storedTexts(*bench.document), changed);
+}
+
+TEST(DocumentInfoView, EmptyingAFieldTakesItsTextOutAndUndoBringsItBack)
+{
+    QTemporaryDir dir;
+    const Texts inFile{.title = "Timetable", .author = "Ann", .subject = "Winter", .keywords = "buses, trams"};
+    const QString path = pdfWithTexts(dir, inFile);
+    Bench bench(QuarnDocument::open(path), path);
+    Texts emptied = inFile;
+    emptied.author.clear();
+    {
+        DocumentInfoView view(&bench.model, bench.document.get());
+        view.show();
+        QApplication::setActiveWindow(&view);
+        // type() with no text sends no key, so the selected author is deleted with Backspace.
+        QLineEdit* author = view.field(Field::author);
+        author->setFocus(Qt::OtherFocusReason);
+        author->selectAll();
+        QTest::keyClick(author, Qt::Key_Backspace);
+        QTest::keyClick(author, Qt::Key_Return);
+    }
+    EXPECT_EQ(bench.stack().count(), 1);
+    EXPECT_EQ(storedTexts(*bench.document), emptied);
+
+    DocumentInfoView again(&bench.model, bench.document.get());
+    EXPECT_EQ(shownTexts(again), emptied);
+    bench.stack().undo();
+    EXPECT_EQ(storedTexts(*bench.document), inFile);
+    EXPECT_EQ(shownTexts(again), inFile);
+}
+
+TEST(DocumentInfoView, TabbingThroughTheFieldsRecordsNothing)
+{
+    QTemporaryDir dir;
+    const Texts inFile{.title = "Timetable", .author = "Ann", .subject = "Winter", .keywords = "buses, trams"};
+    const QString path = pdfWithTexts(dir, inFile);
+    Bench bench(QuarnDocument::open(path), path);
+    DocumentInfoView view(&bench.model, bench.document.get());
+    view.show();
+    QApplication::setActiveWindow(&view);
+    for (Field field : {Field::title, Field::author, Field::subject, Field::keywords}) {
+        view.field(field)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(view.field(field), Qt::Key_Tab);
+    }
+    view.hide();
+    EXPECT_EQ(bench.stack().count(), 0);
+    EXPECT_TRUE(bench.stack().isClean());
+    EXPECT_EQ(storedTexts(*bench.document), inFile);
 }
 
 // Through a real window: edit in the panel, Ctrl+Z, save, reopen.
@@ -374,9 +540,7 @@
     {
         // A fresh copy read from disk shows what was saved, apart from the open document.
         auto reopened = QuarnDocument::open(path);
-        const DocumentMetadata stored = DocumentMetadata::read(*pdfOf(*reopened));
-        EXPECT_EQ(stored.title, "Quarterly figures");
-        EXPECT_EQ(stored.keywords, "a, b, c");
+        EXPECT_EQ(storedTexts(*reopened), (Texts{.title = "Quarterly figures", .keywords = "a, b, c"}));
         // The raw Info string also holds the normalised list, not the "a;b,c" that was typed.
         EXPECT_EQ(pdfOf(*reopened)->infoString("Keywords").value_or(""), "a, b, c");
     }
@@ -387,10 +551,9 @@
     // action. Steps come back in reverse order, keywords first.
     window->screen()->setFocus();
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(DocumentMetadata::read(*pdfOf(*window->document())).keywords, "");
-    EXPECT_EQ(DocumentMetadata::read(*pdfOf(*window->document())).title, "Quarterly figures");
+    EXPECT_EQ(storedTexts(*window->document()), (Texts{.title = "Quarterly figures"}));
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(DocumentMetadata::read(*pdfOf(*window->document())).title, "");
+    EXPECT_EQ(storedTexts(*window->document()), Texts{});
     // Undoing past the saved state marks the window modified again.
     EXPECT_TRUE(window->isWindowModified());
     window->close();
@@ -422,7 +585,7 @@
     // Escape closes the popover, commits Subject and clears the flag.
     QTest::keyClick(popover->view()->field(Field::subject), Qt::Key_Escape);
     EXPECT_FALSE(DocumentActions::of(bench.model).infoPresented());
-    EXPECT_EQ(DocumentMetadata::read(*pdfOf(*bench.document)).subject, "Budget");
+    EXPECT_EQ(storedTexts(*bench.document), (Texts{.subject = "Budget"}));
     EXPECT_EQ(bench.stack().count(), 1);
 
     // Toggling twice opens and closes it.
@@ -431,6 +594,18 @@
     DocumentActions::of(bench.model).toggleInfo();
     EXPECT_EQ(DocumentInfoPopover::shownFor(button), nullptr);
     EXPECT_EQ(bench.stack().count(), 1);
+
+    // Closed by the toggle with text still typed, it commits that text as Escape does.
+    DocumentActions::of(bench.model).toggleInfo();
+    popover = DocumentInfoPopover::shownFor(button);
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(shownTexts(*popover->view()), (Texts{.subject = "Budget"}));
+    type(popover->view()->field(Field::author), "Ada");
+    DocumentActions::of(bench.model).toggleInfo();
+    EXPECT_FALSE(DocumentActions::of(bench.model).infoPresented());
+    EXPECT_EQ(DocumentInfoPopover::shownFor(button), nullptr);
+    EXPECT_EQ(bench.stack().count(), 2);
+    EXPECT_EQ(storedTexts(*bench.document), (Texts{.author = "Ada", .subject = "Budget"}));
 }
 
 // Ctrl+Z in the open panel, in a field with no typing of its own to take
